The preloaded OpenNI call log shows which calls the executable makes, but not how they end. A failed xnInit leaves the same line as a successful one, so a test cannot tell which call broke the session, nor which calibration pose OpenNI reported.

Let a test also fetch, through an exported OpenNiCallOutcomesTake that works like OpenNiCallLogTake, each noted call that has returned. Each line holds the call and its result, plus the pose name when that lookup succeeds. xnShutdown has no result, so its line is just the call. OpenNiCallLogTake must keep giving today's text, and taking one text must leave the other alone.

Today every wrapper calls Note with its return address and a line of text, and then ends in a plain call of next. Note drops callers outside the executable and appends the line to logText. Whatever next returns goes straight to the caller, and this library keeps no trace of it. The comment above xnInit says that noting comes first so that calls that fail are logged too. That is true, but the log does not say which ones failed.

Two examples show the gap. When the executable sets a mode of 640 by 480 at 30 frames, logText gets "xnSetMapOutputMode 640 480 30" whether next returns 0 or an error status. When it asks for the calibration pose, the line is only "xnGetSkeletonCalibrationPose", because the buffer is still unfilled at that moment. A test that fails further down the session has to guess which call went wrong.

The obvious fix is to append the result to the existing line, but I do not want that. Tests probably compare the text from OpenNiCallLogTake exactly, so any suffix would break them. It would also mean either noting after the forward, which changes the order of nested calls, or going back to amend a line that another thread may already have taken.

So I keep a second text, outcomeText, beside logText. It gets one line for each noted call that has returned, and a new exported function, OpenNiCallOutcomesTake, hands it out. Existing tests do not know about that function and keep reading logText, whose lines are built from the same expressions as now.

Each outcome line repeats the full call text, followed by " = " and the result if there is one. I considered writing only the result and letting the test pair the two texts by position. That fails as soon as calls nest or threads overlap, because calls return in a different order from the one in which they start. Repeating the text makes each line readable on its own. With the mode above and a result of 0, the outcome reads "xnSetMapOutputMode 640 480 30 = 0", and a hypothetical status of 65565 gives "xnSetMapOutputMode 640 480 30 = 65565".

Both moments of a call need the same text and the same decision about who called. Passing these twice in fourteen wrappers would invite mismatches, so I replace Note with a small class, WrappedCall. Its constructor checks the caller and notes the call, and its Returned member notes the result and hands it back. A wrapper then reads as one construction followed by return call.Returned(next(...)). The check itself becomes InExecutable, which compares the load bases exactly as Note does now.

The return address still has to be fetched in the wrapper. If WrappedCall evaluated __builtin_return_address(0) itself, the address could point into this library and the comparison with the executable's base would fail. The wrappers therefore keep that expression as an argument, and the comment in xnInit names the class instead of Note.

Locking needs the same care as before. The constructor appends under logLock and releases it before next runs, so a handler that OpenNI calls during the forward can make further noted calls without a deadlock. Returned takes the lock again only after next has come back. One mutex is enough for both texts, because each append is short and no code holds the lock across a forwarded call.

Nesting gives the two texts different orders, and that is worth stating in a comment. If a handler calls xnSetSkeletonProfile while xnStartGeneratingAll is still running, the call log lists the outer call first, while the outcomes list the inner call first because it returns first. A call that has not returned yet is simply absent from the outcomes, which is useful in itself: a line in one text without its partner in the other points at a call that hangs.

Two wrappers do not fit the plain shape. xnShutdown returns void, so a second form of Returned takes no argument and writes the bare call text, which still proves that the call came back. xnGetSkeletonCalibrationPose can at last report the pose, because the buffer is filled by the time Returned runs. I read it only when the status is XN_STATUS_OK, since a failed call may leave the buffer without a terminated string. If OpenNI reports a pose named Psi, the outcome is "xnGetSkeletonCalibrationPose = 0 Psi". On failure only the status follows the equals sign.

The results themselves pass through Number, which takes a long. XnBool from xnIsCapabilitySupported therefore shows up as its integer value, and a status as its number. I could translate statuses into messages, but a number is easier to compare in a test and makes this library call nothing more in libOpenNI.

The copying code in OpenNiCallLogTake is what the second function needs as well, so I move it into a helper, Take, that receives the text to empty. The rules stay the same: with 10 characters waiting and capacity 8, 7 are copied, out[7] is the NUL, 10 is returned and the rest is forgotten. With capacity 0 nothing is written to out, but the text is still dropped. OpenNiCallLogTake becomes a one-line call to Take with logText.

Each take clears only its own text. If OpenNiCallLogTake also cleared the outcomes, a test that reads both would depend on the order in which it asks. The cost is that outcomes pile up in a test that never fetches them, but that is one short line per call and ends with the process.

A test should pin down that the text from OpenNiCallLogTake is the same as before for a full session, and that taking either text leaves the other intact. It should also check one successful call, one failing call with its status, the pose name after a successful lookup, and the bare xnShutdown line. A handler that makes a call while another call is still running would cover the difference in order. The new function needs the same extern "C" linkage and default visibility as the existing one, because a test finds it with dlsym.

@@ -1,7 +1,9 @@
 // Preloaded in front of libOpenNI (LD_PRELOAD), this library notes the calls the executable itself
 // makes to the session's OpenNI functions, in order and with the arguments that matter, and passes
 // each on to libOpenNI. Calls that OpenNI and its modules make among themselves are not noted.
-// A test reads the notes through OpenNiCallLogTake, which it finds with dlsym.
+// What the noted calls returned is kept in a text of its own.
+// A test reads the calls through OpenNiCallLogTake and their outcomes through
+// OpenNiCallOutcomesTake, both of which it finds with dlsym.
 #include <XnOpenNI.h>
 #include <dlfcn.h>
 #include <sys/auxv.h>
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Guards logText, which Note appends to and OpenNiCallLogTake copies and clears, possibly from
-// different threads.
+// Guards logText and outcomeText, which WrappedCall appends to and Take copies and clears,
+// possibly from different threads.
 std::mutex logLock;
 // One call per line, each ended by a newline, in the order in which callers got the lock.
 std::string logText;
+// One returned call per line: its line from logText, then its result if it has one. The order is
+// that in which the calls returned.
+std::string outcomeText;
 
 // The executable's own load address, found from its entry point.
 const void* ExecutableBase() {
@@ -33,16 +38,12 @@
   return base;
 }
 
-// The caller is a return address that the wrapper itself must fetch.
-void Note(const void* caller, const std::string& call) {
+// Whether the return address caller lies in the executable.
+bool InExecutable(const void* caller) {
   Dl_info info{};
   // Compares the load base of the object that holds the return address with the executable's. A
-  // call from inside libOpenNI or a module has another base and is dropped before the lock is
-  // taken.
-  if (dladdr(caller, &info) == 0 || info.dli_fbase != ExecutableBase()) return;
-  const std::lock_guard<std::mutex> hold(logLock);
-  logText += call;
-  logText += '\n';
+  // call from inside libOpenNI or a module has another base.
+  return dladdr(caller, &info) != 0 && info.dli_fbase == ExecutableBase();
 }
 
 // libOpenNI's own definition of the function this library stands in front of.
@@ -55,47 +56,94 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
-}  // namespace
-
-// Copies the notes so far into out (cut to fit, always ended by a NUL), forgets them, and returns
-// their whole length.
-extern "C" __attribute__((visibility("default"))) std::size_t OpenNiCallLogTake(
-    char* out, std::size_t capacity) {
+// One call to a wrapper, from its arrival until libOpenNI has answered it. Calls from outside the
+// executable pass through without a note.
+class WrappedCall {
+ public:
+  // Notes the call. The caller is a return address that the wrapper itself must fetch.
+  WrappedCall(const void* caller, const std::string& text)
+      : text_(text), noted_(InExecutable(caller)) {
+    if (noted_) Append(logText, text_);
+  }
+
+  // Notes the result, with the detail right after it, and hands the result back.
+  template <typename Result>
+  Result Returned(Result result, const std::string& detail = "") const {
+    if (noted_) Append(outcomeText, text_ + " = " + Number(result) + detail);
+    return result;
+  }
+
+  // For a function without a result: notes only that the call has come back.
+  void Returned() const {
+    if (noted_) Append(outcomeText, text_);
+  }
+
+ private:
+  // Holds the lock for this one line only, never while the real function runs.
+  static void Append(std::string& text, const std::string& line) {
+    const std::lock_guard<std::mutex> hold(logLock);
+    text += line;
+    text += '\n';
+  }
+
+  const std::string text_;
+  const bool noted_;
+};
+
+// Copies text into out (cut to fit, always ended by a NUL), empties it, and returns the whole
+// length it had.
+std::size_t Take(std::string& text, char* out, std::size_t capacity) {
   // Copying and clearing happen under one lock, so a line noted by another thread lands either in
   // this take or in the next.
   const std::lock_guard<std::mutex> hold(logLock);
-  const std::size_t length = logText.size();
+  const std::size_t length = text.size();
   // With capacity 0 nothing is written to out, yet the notes are still forgotten.
   if (capacity > 0) {
     // One byte is kept for the NUL: with 10 characters noted and capacity 8, 7 are copied, out[7]
     // is the NUL and 10 is returned. A result not below capacity thus tells the caller that text
     // was cut.
     const std::size_t copied = std::min(length, capacity - 1);
-    std::memcpy(out, logText.data(), copied);
+    std::memcpy(out, text.data(), copied);
     out[copied] = '\0';
   }
   // Drops the part that did not fit as well; it cannot be fetched by a second call.
-  logText.clear();
+  text.clear();
   return length;
 }
 
+}  // namespace
+
+// Takes the calls noted so far, in the way Take describes. Their outcomes stay.
+extern "C" __attribute__((visibility("default"))) std::size_t OpenNiCallLogTake(
+    char* out, std::size_t capacity) {
+  return Take(logText, out, capacity);
+}
+
+// Takes the outcomes noted so far, in the way Take describes. The calls stay. A line reads
+// "xnInit = 0", or just "xnShutdown" for the function that returns nothing.
+extern "C" __attribute__((visibility("default"))) std::size_t OpenNiCallOutcomesTake(
+    char* out, std::size_t capacity) {
+  return Take(outcomeText, out, capacity);
+}
+
 // This and the wrappers below share one shape: look up the real function once, note the call, then
-// forward it and hand back its result. Noting comes first, so calls that fail are logged too, and
-// a call made from within another one appears after it.
+// forward it, note its outcome and hand back its result. Noting the call comes first, so calls
+// that fail are logged too, and a call made from within another one appears after it. Among the
+// outcomes the inner call comes first, because it returns first.
 XN_C_API XnStatus XN_C_DECL xnInit(XnContext** context) {
   static auto* next = Next<XnStatus(XnContext**)>("xnInit");
-  // Must be evaluated here and not inside Note, where the return address would point into this
-  // library and no call would ever match the executable.
-  Note(__builtin_return_address(0), "xnInit");
+  // Must be evaluated here and not inside WrappedCall, where the return address would point into
+  // this library and no call would ever match the executable.
+  const WrappedCall call(__builtin_return_address(0), "xnInit");
   // The log lock is already released, so calls made while the real function runs can be noted
   // without a deadlock.
-  return next(context);
+  return call.Returned(next(context));
 }
 
 XN_C_API XnStatus XN_C_DECL xnSetGlobalMirror(XnContext* context, XnBool mirror) {
   static auto* next = Next<XnStatus(XnContext*, XnBool)>("xnSetGlobalMirror");
-  Note(__builtin_return_address(0), "xnSetGlobalMirror " + Number(mirror));
-  return next(context, mirror);
+  const WrappedCall call(__builtin_return_address(0), "xnSetGlobalMirror " + Number(mirror));
+  return call.Returned(next(context, mirror));
 }
 
 XN_C_API XnStatus XN_C_DECL xnCreateDepthGenerator(XnContext* context, XnNodeHandle* generator,
@@ -106,18 +154,20 @@
           "xnCreateDepthGenerator");
   // Either pointer being non-null adds the suffix, so the bare name in the log proves that both
   // were null.
-  Note(__builtin_return_address(0), std::string("xnCreateDepthGenerator") +
-                                        (query == nullptr && errors == nullptr ? "" : " with query"));
-  return next(context, generator, query, errors);
+  const WrappedCall call(__builtin_return_address(0),
+                         std::string("xnCreateDepthGenerator") +
+                             (query == nullptr && errors == nullptr ? "" : " with query"));
+  return call.Returned(next(context, generator, query, errors));
 }
 
 XN_C_API XnStatus XN_C_DECL xnSetMapOutputMode(XnNodeHandle node, const XnMapOutputMode* mode) {
   static auto* next = Next<XnStatus(XnNodeHandle, const XnMapOutputMode*)>("xnSetMapOutputMode");
   // The mode is read before the call is forwarded, so it must not be null. A mode of 640 by 480 at
   // 30 frames gives "xnSetMapOutputMode 640 480 30".
-  Note(__builtin_return_address(0), "xnSetMapOutputMode " + Number(mode->nXRes) + " " +
-                                        Number(mode->nYRes) + " " + Number(mode->nFPS));
-  return next(node, mode);
+  const WrappedCall call(__builtin_return_address(0),
+                         "xnSetMapOutputMode " + Number(mode->nXRes) + " " +
+                             Number(mode->nYRes) + " " + Number(mode->nFPS));
+  return call.Returned(next(node, mode));
 }
 
 XN_C_API XnStatus XN_C_DECL xnCreateUserGenerator(XnContext* context, XnNodeHandle* generator,
@@ -126,16 +176,18 @@
   static auto* next =
       Next<XnStatus(XnContext*, XnNodeHandle*, XnNodeQuery*, XnEnumerationErrors*)>(
           "xnCreateUserGenerator");
-  Note(__builtin_return_address(0), std::string("xnCreateUserGenerator") +
-                                        (query == nullptr && errors == nullptr ? "" : " with query"));
-  return next(context, generator, query, errors);
+  const WrappedCall call(__builtin_return_address(0),
+                         std::string("xnCreateUserGenerator") +
+                             (query == nullptr && errors == nullptr ? "" : " with query"));
+  return call.Returned(next(context, generator, query, errors));
 }
 
 XN_C_API XnBool XN_C_DECL xnIsCapabilitySupported(XnNodeHandle node, const XnChar* capability) {
   static auto* next = Next<XnBool(XnNodeHandle, const XnChar*)>("xnIsCapabilitySupported");
   // The capability name becomes part of the line, so it must be a valid C string.
-  Note(__builtin_return_address(0), std::string("xnIsCapabilitySupported ") + capability);
-  return next(node, capability);
+  const WrappedCall call(__builtin_return_address(0),
+                         std::string("xnIsCapabilitySupported ") + capability);
+  return call.Returned(next(node, capability));
 }
 
 XN_C_API XnStatus XN_C_DECL xnRegisterUserCallbacks(XnNodeHandle node, XnUserHandler newUser,
@@ -146,8 +198,8 @@
           "xnRegisterUserCallbacks");
   // Handlers and cookie are passed on untouched, so OpenNI calls the program's handlers directly;
   // calls those handlers make from the executable are noted like any others.
-  Note(__builtin_return_address(0), "xnRegisterUserCallbacks");
-  return next(node, newUser, lostUser, cookie, registration);
+  const WrappedCall call(__builtin_return_address(0), "xnRegisterUserCallbacks");
+  return call.Returned(next(node, newUser, lostUser, cookie, registration));
 }
 
 XN_C_API XnStatus XN_C_DECL xnRegisterCalibrationCallbacks(XnNodeHandle node,
@@ -156,8 +208,8 @@
                                                            XnCallbackHandle* registration) {
   static auto* next = Next<XnStatus(XnNodeHandle, XnCalibrationStart, XnCalibrationEnd, void*,
                                     XnCallbackHandle*)>("xnRegisterCalibrationCallbacks");
-  Note(__builtin_return_address(0), "xnRegisterCalibrationCallbacks");
-  return next(node, start, end, cookie, registration);
+  const WrappedCall call(__builtin_return_address(0), "xnRegisterCalibrationCallbacks");
+  return call.Returned(next(node, start, end, cookie, registration));
 }
 
 XN_C_API XnStatus XN_C_DECL xnRegisterToPoseCallbacks(XnNodeHandle node,
@@ -167,40 +219,44 @@
   static auto* next = Next<XnStatus(XnNodeHandle, XnPoseDetectionCallback,
                                     XnPoseDetectionCallback, void*, XnCallbackHandle*)>(
       "xnRegisterToPoseCallbacks");
-  Note(__builtin_return_address(0), "xnRegisterToPoseCallbacks");
-  return next(node, detected, ended, cookie, registration);
+  const WrappedCall call(__builtin_return_address(0), "xnRegisterToPoseCallbacks");
+  return call.Returned(next(node, detected, ended, cookie, registration));
 }
 
 XN_C_API XnStatus XN_C_DECL xnGetSkeletonCalibrationPose(XnNodeHandle node, XnChar* pose) {
   static auto* next = Next<XnStatus(XnNodeHandle, XnChar*)>("xnGetSkeletonCalibrationPose");
-  // The pose name is not in the note, because the buffer is filled only by the forwarded call.
-  Note(__builtin_return_address(0), "xnGetSkeletonCalibrationPose");
-  return next(node, pose);
+  // The pose name is not in the note of the call, because the buffer is filled only by the
+  // forwarded call. It follows the status in the outcome.
+  const WrappedCall call(__builtin_return_address(0), "xnGetSkeletonCalibrationPose");
+  const XnStatus status = next(node, pose);
+  // After a failure the buffer may hold no string at all, so it is not read then.
+  return call.Returned(status, status == XN_STATUS_OK ? std::string(" ") + pose : std::string());
 }
 
 XN_C_API XnStatus XN_C_DECL xnSetSkeletonProfile(XnNodeHandle node, XnSkeletonProfile profile) {
   static auto* next = Next<XnStatus(XnNodeHandle, XnSkeletonProfile)>("xnSetSkeletonProfile");
   // The profile is logged as its enum number.
-  Note(__builtin_return_address(0), "xnSetSkeletonProfile " + Number(profile));
-  return next(node, profile);
+  const WrappedCall call(__builtin_return_address(0), "xnSetSkeletonProfile " + Number(profile));
+  return call.Returned(next(node, profile));
 }
 
 XN_C_API XnStatus XN_C_DECL xnStartGeneratingAll(XnContext* context) {
   static auto* next = Next<XnStatus(XnContext*)>("xnStartGeneratingAll");
-  Note(__builtin_return_address(0), "xnStartGeneratingAll");
-  return next(context);
+  const WrappedCall call(__builtin_return_address(0), "xnStartGeneratingAll");
+  return call.Returned(next(context));
 }
 
 XN_C_API XnStatus XN_C_DECL xnStopGeneratingAll(XnContext* context) {
   static auto* next = Next<XnStatus(XnContext*)>("xnStopGeneratingAll");
-  Note(__builtin_return_address(0), "xnStopGeneratingAll");
-  return next(context);
+  const WrappedCall call(__builtin_return_address(0), "xnStopGeneratingAll");
+  return call.Returned(next(context));
 }
 
 XN_C_API void XN_C_DECL xnShutdown(XnContext* context) {
   static auto* next = Next<void(XnContext*)>("xnShutdown");
   // The log belongs to this library and not to the context, so it can still be taken after
   // shutdown.
-  Note(__builtin_return_address(0), "xnShutdown");
+  const WrappedCall call(__builtin_return_address(0), "xnShutdown");
   next(context);
-}
+  call.Returned();
+}
